The disk file tests promise that a save leaves everything beside the file alone, but they check too little to prove it. The folder comparison shows a subfolder by name only, so a file lost or changed inside one goes unnoticed. The failed-save test rereads just the saved file after a write to a different, missing folder, and it never makes a save of that file itself fail. After a refused replace, the read-only state is not checked. These tests should notice such damage, because people's own files are at stake.

The weak point is `Listing`. It walks `dir.Root()` with `std::filesystem::directory_iterator`, which stays at the top level, and it reports a directory as its name plus "/". Whatever a subfolder holds is absent from the result, so two listings can compare equal even though a file inside the subfolder was emptied, renamed or deleted between them.

This matters most in the test that puts a folder at a staging name. That test writes "a folder" into `name1 + "/inside"`, yet the expected entries in `others` mention only `name1 + "/"`. By the naming rule of `DiskStagingName`, `name1` is "game.ozg.~1.tmp". Today the listing yields "game.ozg.~1.tmp/" whether `inside` still holds its bytes or not. With a recursive walk it also yields "game.ozg.~1.tmp/inside=a folder", and if a save truncated that file the entry would become "game.ozg.~1.tmp/inside=", so the comparison would fail. The same test probably compares listings again once every staging name is taken, and that comparison should gain the same coverage without being touched, though I still have to check it.

The failed-save test has a related gap. Its comment says that a write into a missing folder "touches nothing", but the only check afterwards is that `game.ozg` still reads "newer". Suppose the write returned 0 but had already created the folder `missing` on its way: the present check would pass. A full listing would give "game.ozg=newer" and "missing/" instead of the single entry "game.ozg=newer", and the test would fail as it should.

That test also carries the name `FailedReplaceKeepsThePreviousFile`, while the failing write it makes targets another path. The previous file is therefore never at risk in the case that is supposed to protect it. `TempFolder::BlockStaging` exists for this situation: it puts a folder at every staging name, so a safe write of `game.ozg` has to fail before it reaches the file. I take a listing after blocking, try to save "newest", expect 0, and expect the same listing again. The existing read of "newer" then follows this second failure, while the first failure is covered by its own listing.

For the refused `ReplaceDiskFile`, the present checks read `map.ozm` and `new.bin` separately. They would miss a leftover third file, and they do not look at the target's mode, so a replace that cleared the read-only state before refusing would slip through. One listing of "map.ozm=previous" and "new.bin=next" covers both reads and any stray entry. An `IsDiskFileReadOnly` check expecting 1 pins the mode, and it has to come before the `chmod` to 0644 that follows.

I considered keeping `Listing` flat and adding single reads of nested files wherever a test needs them. That leaves the helper misleading, and every later test would have to remember the extra read. Making the helper recursive fixes the cause. It has to report paths relative to the root rather than bare filenames, otherwise two files of the same name in different folders could not be told apart, and `dir.Read` would look for a nested file in the wrong place. `lexically_relative` gives the relative path without touching the disk, and for a top-level entry it is the plain name, so expectations for folders without subfolders keep their form.

The failed-save test needs the helper too, so its definition has to come earlier than it does now. I put it at the top of the anonymous namespace, where every test can use it, rather than declaring it ahead of its definition. Its comment has to say that entries come from any depth and are named by relative path.

The expectations rest on what the support library documents: a failed safe write leaves existing entries alone, a successful one leaves no staging file, and a read-only target is refused. No library behaviour needs to change. The one existing expectation that has to grow is `others`, which needs the entry for the nested file, because the recursive listing now reports it after a successful save.

@@ -13,6 +13,18 @@
 #include "tests/core/test_support.h"
 
 namespace {
+
+// Everything in a folder, at any depth, sorted: a file with its bytes as "path=bytes", a folder
+// as "path/", each path relative to the folder.
+std::vector<std::string> Listing(const TempFolder& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Root())) {
+    const std::string name = entry.path().lexically_relative(dir.Root()).generic_string();
+    out.push_back(entry.is_directory() ? name + "/" : name + "=" + dir.Read(name));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(DiskFile, ModesReadWriteAndEdges) {
   TempFolder dir;
@@ -65,6 +77,13 @@
   // A write into a folder that does not exist fails and touches nothing.
   std::string nowhere = dir.Path("missing/folder/game.ozg");
   EXPECT_EQ(WriteFileReplacing(nowhere.c_str(), "x", 1), 0);
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"game.ozg=newer"}) << "no folder is made either";
+  // A write of the file itself fails as well while every staging name is taken, and changes
+  // nothing.
+  dir.BlockStaging("game.ozg");
+  const std::vector<std::string> blocked = Listing(dir);
+  EXPECT_EQ(WriteFileReplacing(path.c_str(), "newest", 6), 0);
+  EXPECT_EQ(Listing(dir), blocked);
   EXPECT_EQ(dir.Read("game.ozg"), "newer");
 }
 
@@ -88,17 +107,6 @@
   EXPECT_EQ(IsDiskFileReadOnly(dir.Path("sub").c_str()), 0) << "a folder is no read-only file";
   chmod(dir.Path("sub").c_str(), 0755);
   EXPECT_EQ(IsDiskFileReadOnly(nullptr), 0);
-}
-
-// The files of a folder, sorted, with their bytes ("name=bytes"; a folder as "name/").
-std::vector<std::string> Listing(const TempFolder& dir) {
-  std::vector<std::string> out;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Root())) {
-    const std::string name = entry.path().filename().string();
-    out.push_back(entry.is_directory() ? name + "/" : name + "=" + dir.Read(name));
-  }
-  std::sort(out.begin(), out.end());
-  return out;
 }
 
 // A save onto a read-only file fails and leaves it as it was: the same bytes, still read-only.
@@ -136,8 +144,9 @@
   dir.Write("new.bin", "next");
   chmod(path.c_str(), 0444);
   EXPECT_EQ(ReplaceDiskFile(from.c_str(), path.c_str()), 0);
-  EXPECT_EQ(dir.Read("map.ozm"), "previous");
-  EXPECT_EQ(dir.Read("new.bin"), "next");
+  const std::vector<std::string> untouched = {"map.ozm=previous", "new.bin=next"};
+  EXPECT_EQ(Listing(dir), untouched);
+  EXPECT_EQ(IsDiskFileReadOnly(path.c_str()), 1) << "a refused replace keeps the attribute";
   chmod(path.c_str(), 0644);
   EXPECT_EQ(WriteFileReplacing(path.c_str(), "next", 4), 1);
   EXPECT_EQ(dir.Read("map.ozm"), "next");
@@ -155,7 +164,8 @@
   dir.Write(name0, "left by a save that was cut off");
   dir.Write(name1 + "/inside", "a folder");
   const std::vector<std::string> others = {"game.ozg.tmp=the person's notes",
-                                           name0 + "=left by a save that was cut off", name1 + "/"};
+                                           name0 + "=left by a save that was cut off", name1 + "/",
+                                           name1 + "/inside=a folder"};
   ASSERT_EQ(WriteFileReplacing(path.c_str(), "next", 4), 1);
   std::vector<std::string> expected = others;
   expected.push_back("game.ozg=next");
